PlistDictionary promises that a value it cannot answer reads as a missing key, but text breaks that promise. A string whose bytes are not UTF-8 comes back with replacement characters, and the class substitutes an empty text for a string it cannot read. A caller then takes a damaged program path for a real one. Text that is not valid UTF-8 should read as missing, and a list of texts holding such an element should be missing as a whole. The check of a value's type is also repeated in the getters and should be stated once. Readable values must stay as they are.

The contract of this class is that a foreign property list can only ever look like a dictionary with some keys missing. The getters honour that for a value of the wrong type: each looks up the node, compares its type and returns nullopt on a mismatch. Text is the exception, because once the type check has passed, textOf always produces a QString, whatever the bytes are.

There are two ways in which textOf answers when it should not. When plist_get_string_ptr gives no pointer, or the length exceeds the int maximum, it returns a default QString, and its own comment says that this reads as empty rather than as missing. In every other case it calls QString::fromUtf8, which does not fail on invalid input but puts U+FFFD where the bytes do not decode. The caller receives an engaged optional in both cases and cannot tell that anything went wrong.

A concrete input is a string node holding the four bytes c, a, f and 0xE9, which is how a Latin-1 writer would store an accented word. The type is PLIST_STRING, the pointer is set and the length is 4, so the present string() returns "caf" followed by U+FFFD. That text is not in the file. What I want is nullopt, the same answer as for an absent key.

The same input matters more inside an array. LoginItemsScanner reads ProgramArguments through strings(), and the first argument there is normally a program path. With the elements "/opt/caf" plus 0xE9 and "-v", the present loop accepts both and returns two texts, the first of which names a path that the list never contained. With the new loop, the first element has no text at i equal to 0, so strings() returns nullopt.

The project already has a reader with the semantics I need. PropertyList::stringValue returns an optional QString, which is absent for a node that is not a string, for a string holding U+0000 and for bytes that are not UTF-8. The header that declares it also asks for strings to be read through it or through stringBytes. So textOf should return std::optional<QString> and delegate to stringValue, instead of keeping a second, more lenient decoder in this file.

I considered keeping plist_get_string_ptr and validating locally, either with a Qt decoder that reports errors or by searching the result for U+FFFD. The search would be wrong, because U+FFFD is a legitimate character that a valid UTF-8 string may contain. A local decoder would work, but the project would then have two definitions of readable text that could drift apart. Delegating avoids both problems.

The documentation of stringValue does not say what it does with a null node, and plist_dict_get_item returns null for a missing key. I therefore keep a null check in textOf, ahead of the call. With that check, string() becomes a single call: a missing key, a value of another type and undecodable text all end in the same nullopt. The explicit PLIST_STRING comparison is no longer needed in string() or in the array loop, since stringValue refuses other nodes itself.

The remaining three getters still need a type check, because the libplist calls that follow it expect the right type. They repeat the same lookup and comparison with only the constant changing, so I put that into one helper, itemOfType, which returns the node or null. boolean(), date() and strings() then ask for PLIST_BOOLEAN, PLIST_DATE and PLIST_ARRAY and return nullopt on null. Their conversions do not change: any nonzero byte still counts as true, and the date arithmetic is untouched.

For arrays I keep the existing all-or-nothing rule and extend it to undecodable text. Dropping only the bad element would be worse than rejecting the array, because the positions of the others would shift and "-v" would look like the program. The comment in strings() gives ["a", 1] as its example, and that still yields nothing, since stringValue is absent for the integer node. An empty array still skips the loop and yields an empty vector, which callers can tell apart from nullopt.

Callers need no new code to compile, since the signatures already return optionals and any of them could already be empty. What they notice is that a damaged text now takes the path they have for a missing key. For a login item whose arguments are unreadable, that probably means that the scanner treats it like one without ProgramArguments, which is more honest than a path with a substituted character. I still have to check how stringValue treats a string node without a pointer, but it is probably absent there too.

Some bookkeeping follows from this. The opening comment says that strings are decoded by their byte length, which no longer describes this file, so it has to state the new rule and name stringValue. With the int limit gone, numeric_limits has no use here and the limits header can go. The array loop now moves each decoded text out of its optional, so I include utility for std::move. cstdint stays, because uint8_t, int32_t and uint32_t are still used.

A test should pin down the undecodable case for both string() and strings(), with a sound string beside it that still reads, so that the test shows a missing value and not a refused list. A binary list with a raw 0xE9 byte is probably the simplest fixture, though I have to confirm that PropertyList::parse lets it through; its documented grounds for refusal do not include invalid UTF-8. Two more cases are worth having: a valid string that contains U+FFFD must come back unchanged, and an empty string must come back as an engaged, empty text.

@@ -2,8 +2,10 @@
  * Wraps a parsed property list whose root is a dictionary. read loads a size-capped file through
  * readSmallFile, and parse hands the bytes to PropertyList::parse, keeping the root only when it
  * is a dictionary. Each getter looks up one top-level key and answers only when the node has the
- * expected type. Strings are decoded from UTF-8 by their byte length. Dates are shifted from the
- * format's 2001 epoch to Unix milliseconds in UTC.
+ * expected type and its value can be read, so a missing key, a value of another type and a text
+ * that does not decode all come back as absent. Strings are decoded by PropertyList::stringValue,
+ * which accepts UTF-8 only. Dates are shifted from the format's 2001 epoch to Unix milliseconds
+ * in UTC.
  */
 #include "DravelynPlatform/PlistDictionary.h"
 
@@ -13,7 +15,7 @@
 #include <plist/plist.h>
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace dravelyn {
 
@@ -23,15 +25,25 @@
 // format's dates.
 constexpr qint64 referenceDateSeconds = 978307200;
 
-QString textOf(plist_t node)
+// The node under `key` in `dict` when it is of the given type; null when the
+// key is missing or holds a value of another type.
+plist_t itemOfType(plist_t dict, const char* key, plist_type type)
 {
-    uint64_t length = 0;
-    const char* bytes = plist_get_string_ptr(node, &length);
-    // A node without a string pointer, or one longer than an int can count, reads as an empty
-    // QString rather than as missing.
-    if (!bytes || length > uint64_t(std::numeric_limits<int>::max()))
-        return QString();
-    return QString::fromUtf8(bytes, qsizetype(length));
+    const plist_t node = plist_dict_get_item(dict, key);
+    if (!node || plist_get_node_type(node) != type)
+        return nullptr;
+    return node;
+}
+
+// The text of `node`; absent when there is no node, when it is not a string
+// and when its bytes are not UTF-8. Undecodable bytes are never replaced by
+// U+FFFD, because the caller could not tell the result from text that the
+// list really holds.
+std::optional<QString> textOf(plist_t node)
+{
+    if (!node)
+        return std::nullopt;
+    return PropertyList::stringValue(node);
 }
 
 } // namespace
@@ -58,16 +70,15 @@
 
 std::optional<QString> PlistDictionary::string(const char* key) const
 {
-    const plist_t node = plist_dict_get_item(m_root.get(), key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
-        return std::nullopt;
-    return textOf(node);
+    // textOf answers nothing for a missing key or a value of another type, just as it does for
+    // text that does not decode.
+    return textOf(plist_dict_get_item(m_root.get(), key));
 }
 
 std::optional<bool> PlistDictionary::boolean(const char* key) const
 {
-    const plist_t node = plist_dict_get_item(m_root.get(), key);
-    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN)
+    const plist_t node = itemOfType(m_root.get(), key, PLIST_BOOLEAN);
+    if (!node)
         return std::nullopt;
     uint8_t value = 0;
     // Any nonzero byte counts as true.
@@ -77,8 +88,8 @@
 
 std::optional<QDateTime> PlistDictionary::date(const char* key) const
 {
-    const plist_t node = plist_dict_get_item(m_root.get(), key);
-    if (!node || plist_get_node_type(node) != PLIST_DATE)
+    const plist_t node = itemOfType(m_root.get(), key, PLIST_DATE);
+    if (!node)
         return std::nullopt;
     int32_t seconds = 0;
     int32_t micros = 0;
@@ -92,19 +103,21 @@
 
 std::optional<std::vector<QString>> PlistDictionary::strings(const char* key) const
 {
-    const plist_t node = plist_dict_get_item(m_root.get(), key);
-    if (!node || plist_get_node_type(node) != PLIST_ARRAY)
+    const plist_t node = itemOfType(m_root.get(), key, PLIST_ARRAY);
+    if (!node)
         return std::nullopt;
-    // One non-string element anywhere rejects the whole array, so ["a", 1] gives nothing rather
-    // than ["a"]. An empty array gives an empty vector.
+    // One element anywhere that is not a string, or whose text does not decode, rejects the whole
+    // array, so ["a", 1] gives nothing rather than ["a"]. Skipping the element instead would shift
+    // the ones after it, which matters for a list of program arguments. An empty array gives an
+    // empty vector.
     const uint32_t count = plist_array_get_size(node);
     std::vector<QString> texts;
     texts.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const plist_t element = plist_array_get_item(node, i);
-        if (!element || plist_get_node_type(element) != PLIST_STRING)
+        std::optional<QString> text = textOf(plist_array_get_item(node, i));
+        if (!text)
             return std::nullopt;
-        texts.push_back(textOf(element));
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
